The log flood benchmark can only write its lines from one worker thread. In the program, the connections of a pool append to the same log at the same time, so the benchmark says nothing about the Log page under concurrent writers.

Accept an optional second argument, the number of worker threads (1 to 64), that share the given number of lines between them. With several threads, tag each thread's lines so they can be told apart, and report when the first and the last writer finished. Without the argument, the run and its output format stay as they are.

The benchmark reads one argument, `lines`, with a default of 100000, and starts a single `std::thread` named `writer` that calls `log.LogExtended` once per line. When its loop ends it stores `clock.elapsed()` in `writerDone`. After the event loop returns, the main thread joins it and prints the figures. A second argument is never read, so there is no way to ask for more than one writer.

That leaves out a situation the log is meant for. `AppLog` takes lines from any thread, guards them with a mutex and offers `SetThreadTag` so that the connections of a pool can tell their lines apart. With one writer, the only contention on that mutex comes from the GUI side. Several writers also compete with each other, and a maintainer would want to know what that does to the event-loop stall and to the time until the last line is shown.

I keep `lines` as the total for the whole run and divide it among the writers. The alternative is to let every thread write `lines` lines, but then the work grows with the thread count and two runs can no longer be compared. A fixed total also means `const int total = lines;` stays correct, and the completion check, which probably waits for that many rows, needs no change. The order in which the threads interleave should not matter to it, because a row count does not depend on who wrote the last row.

Each writer `w` gets the range from `lines * w / writers` up to, but not including, `lines * (w + 1) / writers`. Neighbouring ranges meet exactly, so no line is lost or written twice when the division leaves a remainder. With 10 lines and 3 writers the ranges start at 0, 3 and 6 and the last one ends at 10, which gives shares of 3, 3 and 4. The product is computed as `qint64`, because a large line count times the thread number could overflow an `int`. If there are more writers than lines, some ranges are empty, and those threads simply finish at once.

A single `writerDone` variable would become a data race as soon as two threads wrote it. I give each writer its own element in a vector that is sized before any thread starts, so no element moves while the threads run. The main thread reads the vector only after every join, so neither an atomic nor a lock is needed. The smallest and largest elements are then the first and last finish times. Both are worth printing, because a wide gap between them suggests that the lock favours some writers over others.

The second argument goes through `std::atoi`, as the first does, and is clamped to the range 1 to 64. Text that is not a number becomes 0 and therefore 1, so a typing mistake gives the ordinary single-writer run. The upper bound stops a mistyped value from creating thousands of threads. The output prints the clamped count, so the reader can see how many threads really ran. The threads start one after another without a common starting signal. For very small line counts an early writer may finish before a later one begins, but with the default 100000 lines the overlap should be ample.

For the arguments `100000 4`, the present code ignores the 4 and prints "log flood: 100000 lines from a worker thread". The new code gives each of four threads 25000 lines, tags them from "[1] " to "[4] " and prints "log flood: 100000 lines from 4 worker threads", followed by the first and last finish times. With `100000` alone, `writers` is 1, the range is 0 to 100000, no tag is set, and the heading and the "writer finished after" line keep their present wording. Anyone who compares old figures with new ones can therefore continue to do so.

The comment at the top speaks of one worker thread, so it has to change, and it is also the natural place to describe both arguments. A quick check should cover a run without arguments, a run with several writers and a line count that does not divide evenly, and a second argument of 0. Each of them should show its last line and return 0, provided that the page keeps up within the 60000 ms limit.

@@ -1,6 +1,8 @@
-// A flood of log lines from a worker thread (the raw listing log of a large directory)
+// A flood of log lines from worker threads (the raw listing log of a large directory)
 // against the Log page: how long until the view shows the last line, and the longest
 // time the event loop was kept from running. Offscreen; prints the figures.
+// Arguments, both optional: the number of lines in all (100000), and the number of
+// threads that share them, like the connections of a pool (1; at most 64).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/app_log.h"
 #include "base/config_store.h"
@@ -20,6 +23,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int writers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
     nubo::AppLog log;
     nubo::ConfigStore config;
     nubo::LogPage page(log, config);
@@ -39,14 +43,25 @@
     });
     heartbeat.start(1);
 
-    qint64 writerDone = 0, shown = -1;
-    std::thread writer([&] {
-        for (int i = 0; i < lines; ++i) {
-            log.LogExtended("drwxr-xr-x   2 ftp      ftp          4096 Jun 21  2020 folder-",
-                            std::to_string(i));
-        }
-        writerDone = clock.elapsed();
-    });
+    qint64 shown = -1;
+    // When each writer finished: one element per thread, read after the joins.
+    std::vector<qint64> writerDone(writers);
+    std::vector<std::thread> pool;
+    pool.reserve(writers);
+    for (int w = 0; w < writers; ++w) {
+        // This writer's share of the lines: from first up to, not including, end.
+        const int first = static_cast<int>(static_cast<qint64>(lines) * w / writers);
+        const int end = static_cast<int>(static_cast<qint64>(lines) * (w + 1) / writers);
+        pool.emplace_back([&, w, first, end] {
+            if (writers > 1)
+                nubo::AppLog::SetThreadTag("[" + std::to_string(w + 1) + "] ");
+            for (int i = first; i < end; ++i) {
+                log.LogExtended("drwxr-xr-x   2 ftp      ftp          4096 Jun 21  2020 folder-",
+                                std::to_string(i));
+            }
+            writerDone[w] = clock.elapsed();
+        });
+    }
     lastTick = clock.elapsed();
     const int total = lines;
     QTimer check;
@@ -63,9 +78,18 @@
     check.start(5);
     QTimer::singleShot(60000, [] { QApplication::quit(); });
     QApplication::exec();
-    writer.join();
-    std::printf("log flood: %d lines from a worker thread\n", lines);
-    std::printf("  writer finished after        %6lld ms\n", static_cast<long long>(writerDone));
+    for (std::thread& writer : pool)
+        writer.join();
+    const auto done = std::minmax_element(writerDone.begin(), writerDone.end());
+    const long long firstDone = *done.first, lastDone = *done.second;
+    if (writers == 1) {
+        std::printf("log flood: %d lines from a worker thread\n", lines);
+        std::printf("  writer finished after        %6lld ms\n", lastDone);
+    } else {
+        std::printf("log flood: %d lines from %d worker threads\n", lines, writers);
+        std::printf("  first writer finished after  %6lld ms\n", firstDone);
+        std::printf("  last writer finished after   %6lld ms\n", lastDone);
+    }
     std::printf("  last line on screen after    %6lld ms\n", static_cast<long long>(shown));
     std::printf("  longest event-loop stall     %6lld ms\n", static_cast<long long>(longestStall));
     return shown < 0 ? 1 : 0;
